On the practice-sheet program's kanji screen, a teacher can pick a single kanji only from the table, which has 119 cells, while a category's list may hold up to 200 kanji. A press can never choose the kanji from the 120th on, so the only way to get a sheet for one of them is to print the whole category. Please make these kanji visible and pickable one by one on the same screen, in the room between the two buttons beside the table. Categories that fit the table should look and behave as they do now.

The press loop in chooseKanjiOrCategory has three outcomes: the whole category, another category, or one kanji. For one kanji it relies on teacher::kanjiIndexAt alone, and when that returns 0 the loop goes round again. So a kanji can be picked by itself only if that function has a cell for it.

The function covers a table of 7 columns and 17 rows, which makes 119 cells. The layout constants hold the same number as KANJI_TABLE_CELLS. The list reader, however, accepts up to KANJI_LIST_CAPACITY entries, which is 200. A category of 130 kanji therefore loads without complaint, and the button for the whole category even announces 130, but the last 11 kanji have no cell that answers a press.

This matters because a single sheet is the ordinary wish when a pupil needs practice on one character. For kanji 125 of such a list the teacher has to take all 130 sheets and throw most of them away. Nothing on the screen explains why a press does nothing.

The function that reads the press belongs to the teacher program's screens, and the main teacher program probably depends on its exact bounds. Widening it there would change that program too, and further rows below the table would soon run off the 600-pixel drawing area. I leave it alone and solve the problem where the practice-sheet program already adds things of its own, namely beside the table.

Paging the existing table is the other obvious idea. It would need a redraw of the table from some later slot, and showKanjiTable takes no such starting point. I would have to copy its cell positions and colours here and keep the copy in step. A second table needs none of that, and it shows the whole list at once, so no page state has to be kept.

The room is sufficient. The two buttons run from 510 to 780 horizontally, with the upper one ending at 150 and the lower one starting at 485. The longest list leaves 81 kanji for the second table. With ten columns of 25-pixel cells that is 9 rows, or 250 by 225 pixels. With the top at 205, the table ends at 430 and its padding at 440, and the heading strip begins at 175.

I derive the row count from the two capacities and the left edge from the button, so that neither is a loose number. A static_assert checks that heading, table and padding stay between the buttons. If someone raises the list capacity until the table no longer fits, the build stops, instead of cells sliding under the lower button, whose press is tested first.

The drawing needs text centred in a box, for the heading and for each cell, and drawButton already has that calculation inline. I move it into drawCentredText and let drawButton call it. The formula, the magnification and the colour are the same, so the buttons come out pixel for pixel as before. For a cell, an 18-pixel character in the 26 pixels from border to border starts 4 pixels in, which leaves equal gaps on both sides.

Take the list of 130 and a press at (655, 215). Under the present lines neither button contains the point and teacher::kanjiIndexAt gives 0, so the program keeps waiting. Under the new lines the column is (655 − 520) / 25 = 5 and the row is 0, so the index is 120 + 5 = 125. pickKanjiAt then receives 125, wholeCategory becomes false and ONE_KANJI is returned.

A press at (560, 235) on the same screen falls in column 1 of row 1, which would be slot 131. That is past kanjiCount, so secondTableIndexAt returns 0 and the loop goes on, just as for an empty cell of the first table. The bounds are half-open: a point on the line between two cells belongs to the right or lower one, and x = 770, the right border, is already outside.

For a list of 119 kanji or fewer, drawSecondTable returns before it draws anything. The lookup can only yield 120 or more for a point inside its area, and this always exceeds kanjiCount, so the result is 0. Such categories thus keep their picture, their sequence of screen operations and their handling of presses. This also keeps scripted runs of the screen on ordinary lists as they are.

I keep the order of the tests. Both buttons come first, then the teacher's table, then the second one. The areas do not overlap, so the order decides nothing today, but it leaves the established paths in front. pickKanjiAt takes any slot of kanjiList, so the code after the lookup needs no special case for a later slot.

One point still has to be checked on a long list: showKanjiTable may itself draw some kanji past the 119th below its last row. If it does, those characters appear twice, once at the foot where a press does nothing and once in the second table where it works. That is harmless, and changing it would mean touching the teacher's screen. The heading says that the second table continues the first from the 120th kanji, which should make the relation clear. The panel is filled with the background colour first, so the white text stays legible whatever lies beneath.

A test should use a category of 130 kanji and press the cells of slots 120, 125 and 130, expecting ONE_KANJI with the matching currentKanjiIndex each time. It should also press the empty place after slot 130 and see that the wait continues until a later valid press. A list of 200 should have its last kanji pickable in the first column of the ninth row. Finally, a list of exactly 119 should leave the room between the buttons untouched and ignore a press there.

@@ -1,4 +1,5 @@
-// The kanji screen's buttons and the sheet screen of the practice-sheet program.
+// The kanji screen's buttons and second table, the sheet screen and the report screen of the
+// practice-sheet program.
 #include "print/print_screens.h"
 
 #include <initializer_list>
@@ -6,6 +7,7 @@
 
 #include "shared/files/cp932.h"
 #include "shared/layout.h"
+#include "shared/lists/list_file.h"
 #include "teacher/mouse_waits.h"
 #include "teacher/printed_page.h"
 #include "teacher/selection_screens.h"
@@ -17,18 +19,76 @@
 constexpr int BUTTON_COLOUR = 10, LABEL_COLOUR = 15, BACKGROUND = 2;
 constexpr int TEXT_HEIGHT = layout::CELL_HEIGHT;
 
+// The second table of the kanji screen: the kanji for which the teacher program's table has no
+// cell, in the room between the two buttons beside it. It has room for the rest of the longest
+// list: 200 - 119 = 81 kanji, so 9 rows of 10.
+constexpr int SECOND_TABLE_FIRST = layout::KANJI_TABLE_CELLS + 1;  // the slot in its first cell
+constexpr int SECOND_TABLE_COLUMNS = 10;
+constexpr int SECOND_TABLE_ROWS =
+    (KANJI_LIST_CAPACITY - layout::KANJI_TABLE_CELLS + SECOND_TABLE_COLUMNS - 1) / SECOND_TABLE_COLUMNS;
+constexpr int SECOND_TABLE_CELL = 25;
+constexpr int SECOND_TABLE_WIDTH = SECOND_TABLE_COLUMNS * SECOND_TABLE_CELL;
+constexpr int SECOND_TABLE_LEFT =
+    WHOLE_CATEGORY_BUTTON.left + (WHOLE_CATEGORY_BUTTON.right - WHOLE_CATEGORY_BUTTON.left - SECOND_TABLE_WIDTH) / 2;
+constexpr int SECOND_TABLE_TOP = 205;
+constexpr int SECOND_TABLE_HEADING = 30, SECOND_TABLE_PADDING = 10;
+static_assert(WHOLE_CATEGORY_BUTTON.bottom < SECOND_TABLE_TOP - SECOND_TABLE_HEADING &&
+                  SECOND_TABLE_TOP + SECOND_TABLE_ROWS * SECOND_TABLE_CELL + SECOND_TABLE_PADDING <
+                      OTHER_CATEGORY_BUTTON.top,
+              "the second table must stand between the two buttons");
+
+// A text in the middle of a box given by its corners, both included.
+void drawCentredText(Screen& screen, int left, int top, int right, int bottom, std::string_view cp932Text,
+                     int magnification, Step step) {
+    const int width = teacher::columnsOf(std::string(cp932Text)) * layout::HALF_WIDTH_CELL * magnification;
+    const int height = TEXT_HEIGHT * magnification;
+    screen.drawText(left + (right - left + 1 - width) / 2, top + (bottom - top + 1 - height) / 2, cp932Text,
+                    magnification, magnification, LABEL_COLOUR, step);
+}
+
 void drawButton(Screen& screen, const Button& button, std::string_view cp932Label, Step step) {
     screen.fillBox(button.left, button.top, button.right, button.bottom, BUTTON_COLOUR, DrawOp::COPY, step);
     screen.drawBox(button.left, button.top, button.right, button.bottom, LABEL_COLOUR, LineStyle::SOLID, step);
-    const int width = teacher::columnsOf(std::string(cp932Label)) * layout::HALF_WIDTH_CELL * button.magnification;
-    const int height = TEXT_HEIGHT * button.magnification;
-    screen.drawText(button.left + (button.right - button.left + 1 - width) / 2,
-                    button.top + (button.bottom - button.top + 1 - height) / 2, cp932Label, button.magnification,
-                    button.magnification, LABEL_COLOUR, step);
+    drawCentredText(screen, button.left, button.top, button.right, button.bottom, cp932Label, button.magnification,
+                    step);
 }
 
 void drawButton(Screen& screen, const Button& button, Step step) {
     drawButton(screen, button, toCp932(button.utf8Label), step);
+}
+
+// Draws the second table with its heading; nothing when the first table holds the whole list.
+void drawSecondTable(Screen& screen, const PrintState& state, Step step) {
+    const int count = state.kanjiCount - layout::KANJI_TABLE_CELLS;
+    if (count <= 0) return;
+
+    const int rows = (count + SECOND_TABLE_COLUMNS - 1) / SECOND_TABLE_COLUMNS;
+    const int left = SECOND_TABLE_LEFT - SECOND_TABLE_PADDING;
+    const int right = SECOND_TABLE_LEFT + SECOND_TABLE_WIDTH + SECOND_TABLE_PADDING;
+    const int headingTop = SECOND_TABLE_TOP - SECOND_TABLE_HEADING;
+    const int bottom = SECOND_TABLE_TOP + rows * SECOND_TABLE_CELL + SECOND_TABLE_PADDING;
+    screen.fillBox(left, headingTop, right, bottom, BACKGROUND, DrawOp::COPY, step);
+    drawCentredText(screen, left, headingTop, right, SECOND_TABLE_TOP,
+                    "表の続き（"_sj + std::to_string(SECOND_TABLE_FIRST) + "字目から）"_sj, 1, step);
+
+    // Neighbouring cells share the line between them.
+    for (int place = 0; place < count; ++place) {
+        const int x = SECOND_TABLE_LEFT + place % SECOND_TABLE_COLUMNS * SECOND_TABLE_CELL;
+        const int y = SECOND_TABLE_TOP + place / SECOND_TABLE_COLUMNS * SECOND_TABLE_CELL;
+        const std::string& kanji = state.kanjiList[static_cast<std::size_t>(SECOND_TABLE_FIRST + place)];
+        screen.drawBox(x, y, x + SECOND_TABLE_CELL, y + SECOND_TABLE_CELL, LABEL_COLOUR, LineStyle::SOLID, step);
+        drawCentredText(screen, x, y, x + SECOND_TABLE_CELL, y + SECOND_TABLE_CELL, kanji, 1, step);
+    }
+}
+
+// The slot of the kanji whose cell in the second table holds the point, or 0 outside the table
+// and on an empty cell.
+int secondTableIndexAt(const PrintState& state, int x, int y) {
+    if (x < SECOND_TABLE_LEFT || x >= SECOND_TABLE_LEFT + SECOND_TABLE_WIDTH || y < SECOND_TABLE_TOP) return 0;
+    const int column = (x - SECOND_TABLE_LEFT) / SECOND_TABLE_CELL;
+    const int row = (y - SECOND_TABLE_TOP) / SECOND_TABLE_CELL;
+    const int index = SECOND_TABLE_FIRST + row * SECOND_TABLE_COLUMNS + column;
+    return index <= state.kanjiCount ? index : 0;
 }
 
 // The UTF-8 characters of a text, each in CP932 or as "?".
@@ -93,6 +153,7 @@
     drawButton(screen, WHOLE_CATEGORY_BUTTON,
                toCp932(WHOLE_CATEGORY_BUTTON.utf8Label) + "（"_sj + std::to_string(state.kanjiCount) + "字）"_sj, step);
     drawButton(screen, OTHER_CATEGORY_BUTTON, step);
+    drawSecondTable(screen, state, step);
 
     teacher::waitForRelease(screen, step);
     for (;;) {
@@ -104,7 +165,9 @@
             return KanjiChoice::WHOLE_CATEGORY;
         }
         if (OTHER_CATEGORY_BUTTON.contains(x, y)) return KanjiChoice::OTHER_CATEGORY;
-        if (const int index = teacher::kanjiIndexAt(state, x, y); index != 0) {
+        int index = teacher::kanjiIndexAt(state, x, y);
+        if (index == 0) index = secondTableIndexAt(state, x, y);
+        if (index != 0) {
             teacher::pickKanjiAt(state, index);
             state.wholeCategory = false;
             return KanjiChoice::ONE_KANJI;
